When something goes wrong around the election search tests, their failures say too little. If a test file is not written whole, it shows up as a wrong finding, or not at all where the finding is expected to be false. A station count that does not fit in one byte is stored as a different number, and a type or date that gives no election is dereferenced anyway. One missing file stops the remaining size checks, and files the search reports as unreadable go unnoticed. Each of these should fail the test with a message naming the cause.

The tests compare what `searchElection` finds with files that the tests lay themselves. A failure can therefore come from the search or from the preparation, and the present lines rarely say which. I want the preparation to stop with its own message when it goes wrong, and the checks after the search to report what the search already knows.

The most serious case is the laying of files. `root_.put` writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a missing or short file and no error. In the test where every file has records, that would look like a search that fails to offer something.

In the test without employees it is worse, because the failure is silent. "Congs.tvd" holds 145 bytes on purpose, so that `adjustment` is false because no employee file has records and not because the file is empty. If the write leaves 0 bytes, `adjustment` is false either way and the test passes without proving its point. With the size read back, the same situation ends the test with "Congs.tvd was laid with 0 bytes instead of 145".

`put` belongs to the shared test root, which other tests probably use too, so I leave it alone and add a fixture helper, `lay`, that calls it and then measures the file. The stream is a temporary inside `put`, so it is closed by the time `put` returns and the size on disk is final. Comparing sizes is enough here: the failure I care about is an incomplete write, and comparing the content as well would add little. The helper also takes the name relative to the election's folder, which removes the repeated `folder +` from the calls.

`members` has a different gap. Its comment says that only counts fitting in one byte can be used, but nothing enforces it. With `members("Seggi.tvd", 300)` the cast keeps the low byte, so byte 22 becomes 44 and byte 23 is 0. The record then says 44 stations, and an expectation of 300 would fail in a way that points at the search. A count of -1 would be stored as 255.

I considered storing the high byte too, which would allow larger counts. No test here needs them, as the counts in use are 12 and 2, and a wider range would still have an end that needs guarding. Refusing anything outside 0 to 255 turns the existing comment into a rule. For 300 the message becomes "Seggi.tvd cannot store 300 stations: the count must lie between 0 and 255". Both limits are accepted, since each fits in the byte.

`election()` dereferences the result of `core::ElectionFolder::from` unchecked. For the present arguments that is fine, but someone who changes the type or date to one that `from` refuses gets undefined behaviour: a crash at best, or a search on garbage. I hold the two strings in local variables, test the optional, and throw a `std::runtime_error` that quotes both values. The quotes matter because a stray blank would otherwise be hard to see in the output.

I use exceptions for these preparation errors rather than `ASSERT_` macros. A fatal assertion only returns from the function it stands in and needs a `void` return type, so it cannot be used in `election()`, and in `lay` it would let the test body carry on with a bad file. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure of that test. `TestRoot` already throws `std::runtime_error` when it cannot make its folder, so this follows the existing convention.

The size checks after the search are the opposite case, where continuing is better. The throwing overload of `std::filesystem::file_size` raises an exception for a missing file, which ends the test there. In the loop over five files, a missing "Seggi.tvd" means that "Rendi.tvd", "Versum.tvd" and "Speciale.tvd" are not examined. Taking the `std::error_code` overload in `expectEmptyFile` lets me record a failure with the file's name and the system's reason, return, and go on to the next one. A file that exists with a size other than 0 still fails the same comparison, now named in the first test as well.

`SearchFindings` has an `unreadable` list, where the search puts each file it could not open or read together with the reason. The checks shown here look, in that result, only at the flags and the station counts. If a file could not be opened, the test would therefore report a false `statement` or an absent count while the explanation sat unused in the result. `expectAllReadable` turns each entry into a failure containing its text, and I call it straight after the search where files are probed, so the cause appears before its consequences.

The same check belongs in the test without an election folder. The search is documented to end there with nothing told, so the list must be empty in that case too. In the two other tests every file is an ordinary one in a scratch folder, laid by the test or created empty by the search, so an empty list is also what the interface promises. I do not add a case with a deliberately unreadable file: permissions do not stop a test run as root, and what the search does with a folder in a file's place still has to be checked in its implementation.

With the search behaving as documented, the flag, count and size expectations all hold as before. The new helpers use `std::error_code`, the standard exceptions and `std::filesystem` by name, so I include their headers directly instead of relying on the test root's header to bring them in. No production code has to change, and the file contents, the counts and the expected findings stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace printouts {
 namespace {
@@ -17,32 +20,72 @@
 class ElectionSearchTest : public core::testing::RootTest {
 protected:
     const std::string folder = "Elezioni/Europee_Comunali/09-06-13/";
-    // The optional is dereferenced unchecked, so the type and date given here must be ones that
-    // from accepts.
-    core::ElectionFolder election() { return *core::ElectionFolder::from("Europee_Comunali", "09-06-13"); }
+    // The type and date given here must be ones that from accepts; a refusal ends the test, saying
+    // which were given.
+    core::ElectionFolder election() {
+        const std::string type = "Europee_Comunali";
+        const std::string date = "09-06-13";
+        const auto accepted = core::ElectionFolder::from(type, date);
+        if (!accepted)
+            throw std::runtime_error("no election for the type \"" + type + "\" and the date \"" + date + "\"");
+        return *accepted;
+    }
+
+    // Puts a file into the election's folder. put tells nothing when its write fails, so the size is
+    // read back: a file cut short would otherwise pass for a wrong finding of the search, or for a
+    // right one where nothing is to be found.
+    void lay(const std::string& name, const std::string& content) {
+        root_.put(folder + name, content);
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(root_ / (folder + name), failure);
+        if (failure) throw std::runtime_error(name + " could not be laid: " + failure.message());
+        if (size != content.size())
+            throw std::runtime_error(name + " was laid with " + std::to_string(size) + " bytes instead of " +
+                                     std::to_string(content.size()));
+    }
 
     // A member file whose record 1 stores `stations` at offset 22.
     void members(const std::string& name, int stations) {
         // The number is stored low byte first with a zero high byte, so a test can use only counts
-        // that fit in one byte.
+        // that fit in one byte; any other would be stored as a different number.
+        if (stations < 0 || stations > 255)
+            throw std::invalid_argument(name + " cannot store " + std::to_string(stations) +
+                                        " stations: the count must lie between 0 and 255");
         std::string record(216, ' ');
         record[22] = static_cast<char>(stations);
         record[23] = 0;
-        root_.put(folder + name, record);
+        lay(name, record);
+    }
+
+    // A missing file is a failure of its own, and the test goes on to the next one.
+    void expectEmptyFile(const std::string& name) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(root_ / (folder + name), failure);
+        if (failure) {
+            ADD_FAILURE() << name << " could not be measured: " << failure.message();
+            return;
+        }
+        EXPECT_EQ(size, 0u) << name;
+    }
+
+    // Every file the search could not open or read fails the test with the reason the search gives.
+    static void expectAllReadable(const SearchFindings& found) {
+        for (const std::string& told : found.unreadable) ADD_FAILURE() << "told as unreadable: " << told;
     }
 };
 
 TEST_F(ElectionSearchTest, EveryFileWithRecordsOffersItsPrintoutsAndTheBallotFilesAreMadeEmpty) {
     // The text of these records does not matter, since for these files the search only asks
     // whether they hold data.
-    root_.put(folder + "09-06-13.tvd", std::string(301, 'x'));
-    root_.put(folder + "Congs.tvd", std::string(145, 'x'));
+    lay("09-06-13.tvd", std::string(301, 'x'));
+    lay("Congs.tvd", std::string(145, 'x'));
     members("Seggi.tvd", 12);
     members("Speciale.tvd", 2);
-    root_.put(folder + "Rendi.tvd", std::string(152, 'x'));
-    root_.put(folder + "Versum.tvd", std::string(95, 'x'));
+    lay("Rendi.tvd", std::string(152, 'x'));
+    lay("Versum.tvd", std::string(95, 'x'));
 
     const SearchFindings found = searchElection(election());
+    expectAllReadable(found);
     EXPECT_TRUE(found.completed);
     EXPECT_TRUE(found.employees);
     EXPECT_TRUE(found.adjustment);
@@ -52,15 +95,16 @@
     EXPECT_EQ(found.specialStations, 2);
     // The test never put these two files, so their presence with size 0 shows that the search made
     // them.
-    EXPECT_EQ(std::filesystem::file_size(root_ / (folder + "SegSuf.tvd")), 0u);
-    EXPECT_EQ(std::filesystem::file_size(root_ / (folder + "SpecSufr.tvd")), 0u);
+    expectEmptyFile("SegSuf.tvd");
+    expectEmptyFile("SpecSufr.tvd");
 }
 
 TEST_F(ElectionSearchTest, EmptyFilesOfferNothingAndWithoutEmployeesTheAdjustmentIsNotLookedAt) {
     // The adjustment file holds data on purpose: adjustment must still come out false, because no
     // employee file has records.
-    root_.put(folder + "Congs.tvd", std::string(145, 'x'));
+    lay("Congs.tvd", std::string(145, 'x'));
     const SearchFindings found = searchElection(election());
+    expectAllReadable(found);
     EXPECT_TRUE(found.completed);
     EXPECT_FALSE(found.employees);
     EXPECT_FALSE(found.adjustment);
@@ -71,7 +115,7 @@
     // These files were missing before the search; being found empty afterwards shows that each
     // probe was reached.
     for (const char* made : {"09-06-13.tvd", "Seggi.tvd", "Rendi.tvd", "Versum.tvd", "Speciale.tvd"})
-        EXPECT_EQ(std::filesystem::file_size(root_ / (folder + made)), 0u) << made;
+        expectEmptyFile(made);
 }
 
 TEST_F(ElectionSearchTest, AnElectionWithoutFolderEndsTheSearchAndMakesNothing) {
@@ -81,6 +125,8 @@
     const SearchFindings found = searchElection(election());
     EXPECT_FALSE(found.completed);
     EXPECT_FALSE(found.employees);
+    // A search that ends for want of the folder tells nothing.
+    expectAllReadable(found);
     EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Europee_Comunali\nElezioni/Europee_Comunali/.keep\n");
 }
 
